The drop feedback tests check the refusal signs on a refused drop and the sparkle trail on an exchange, but not that the two stay apart. Have the refusal cases also reject sparkles, and the toaster exchange also reject the error sound and flash, since mixed signals would mislead the player.

The board has two separate signals for a drop that surprises the player: `RefuseHeldItem` sounds the error and flashes the held item, and `ShowHandedBack` leads sparkles from the machine to the hand. The refusal loop checks that the held item stays, that the plays are exactly one `kError`, and that the outline blinks and clears. The exchange test ends with the trail distances, `nearSlot` under 1.0 and `nearHand` under 64. Neither place checks for the other signal, so a board that gives both at once passes.

Take a refused glass on the cola machine with a stray sparkle on the board. Today the plays are `{kError}`, the outline blinks and the case passes; with a `Sparkles()` check expecting 0 it fails under the case's name. Take an exchange that draws a correct trail but also calls `DoErrorFlash` on the finished waffle. Today both distances hold and the test passes; with the new checks a non-zero `mErrorFlash` on that waffle fails.

I put the checks into the existing scenarios rather than write a new test, because the exchange needs a waffle toasted to completion first and repeating that would only duplicate setup. In the refusal loop the sparkle check sits right after the sound check, so all four table rows get it. For the exchange I look at both waffles, since a misdirected flash could land on the one in the hand or the one that went into the slot, and I name each in its failure message. I read `mErrorFlash` and `mErrorOutline` directly instead of ticking the items, because a flash that never started leaves the counter at 0.

The sound count must cover only the exchanging click. `DropAt` probably clears the recorded plays before it clicks, as the exact comparison in the refusal loop already relies on, but I want to confirm that. These checks describe the behaviour the board should already have, so the program itself needs no change.

@@ -60,6 +60,8 @@
         const SmartPtr<Item> held = DropAt(c.mType, c.mX, c.mY, c.mRight);
         EXPECT_EQ(mBoard->mDragItem.get(), held.get()) << c.mName;
         EXPECT_EQ(mSounds->mPlays, std::vector<int>{kError}) << c.mName;
+        // No machine handed anything back, so no trail leads to the hand.
+        EXPECT_EQ(Sparkles(), 0) << c.mName << ": a refusal shows the sparkles of an exchange";
         bool outlined = false, cleared = false;
         for (int tick = 0; tick < 200; ++tick) {
             held->Update();
@@ -112,6 +114,21 @@
     }
     EXPECT_LT(nearSlot, 1.0f);
     EXPECT_LT(nearHand, 8.0f * 8.0f);
+
+    // The drop was taken, so nothing of a refusal shows: no error sound, and no flash on the
+    // waffle that came to the hand or on the one that went into the slot.
+    EXPECT_EQ(mSounds->Count(kError), 0) << "the exchange sounds like a refusal";
+    const struct {
+        const char* mName;
+        const Item* mItem;
+    } waffles[] = {
+        {"the finished waffle in the hand", done.get()},
+        {"the raw waffle in the slot", raw.get()},
+    };
+    for (const auto& w : waffles) {
+        EXPECT_EQ(w.mItem->mErrorFlash, 0) << w.mName << " flashes as if refused";
+        EXPECT_FALSE(w.mItem->mErrorOutline) << w.mName << " shows the red outline";
+    }
 }
 
 } // namespace
